When the output disk is full or otherwise fails, embed_documents can report success although documents.cpp is empty or cut short, and a small compressed blob can be lost the same way. The truncated source then looks newer than the web build. A failed write of either output should stop the tool with an error and leave any earlier version of that file in place.

The two kinds of output are written differently, and both can fail without notice. The generated source goes through a temporary std::ofstream that is opened with trunc, receives src.str() and is destroyed in the same statement. Nobody looks at its state, so main goes on to return 0 whatever happened. write_if_changed does test the stream, but before it is closed. Content small enough to stay in the stream's buffer only reaches the disk in the destructor, which swallows the error.

The generated source is the worse case, because the comment above it says the build system compares its time with the web build. A truncated documents.cpp has a fresh time, so the next build probably regards it as finished and fails in the compiler, far from the cause. Checking the state after the write would give an error message, but the truncated file with its fresh time would still be there. I therefore want the target to be replaced only once its content is completely written: write to a neighbouring file with a .part suffix, close it, check the stream, then rename it over the target. The neighbour is in the same directory, so the rename does not have to cross file systems.

Both outputs should share this path. write_if_changed keeps its early return for identical content, so an unchanged blob keeps its time, and it hands everything else to the shared function. The generated source must not go through write_if_changed, since it has to get a new time even when its text is the same. The renamed file carries the time of the write that has just happened, so that rule still holds.

Take a full disk on which documents.cpp can be opened but takes no data. Today the old text is truncated to 0 bytes, the failed insertion is ignored and main returns 0. With the change, the .part file fails the check and is removed, the old documents.cpp keeps its text and time, and the catch handler prints "embed_documents: cannot write " followed by the path. For a blob of 200 bytes, the present check most likely passes because the bytes are still buffered. Checking after close() catches the failure.

A .part file that cannot be opened takes the same route, because the stream is already in a failed state and the rename is skipped. If the rename itself fails, the error code leads to the same message and the same cleanup. Removing the .part file is best effort, so its own error is ignored and does not hide the real one. If the process is killed midway, a .part file may remain, but the next write to that target truncates it. A test should make documents.cpp unwritable, for instance by putting a non-empty directory at its path, and expect the error message and no leftover .part file. A second test should run the tool twice on the same input and expect a newer time on documents.cpp but an unchanged time on the blobs.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,27 @@
     return s.str();
 }
 
+// Writes beside the target and renames over it once the content is complete: a failed write must
+// not leave a truncated file whose fresh time makes the build system take it for a finished one.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered content may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
     if (fs::exists(path) && read_file(path) == content) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    write_file(path, content);
 }
 
 std::string brotli(const std::string& input) {
@@ -158,8 +175,9 @@
     src << "\nnamespace velmorin {\nnamespace {\nconst EmbeddedDocument kDocuments[] = {\n"
         << table.str() << "};\n}  // namespace\n\n"
         << "DocumentTable embedded_documents() { return kDocuments; }\n\n}  // namespace velmorin\n";
-    // Always rewritten: the build system compares its time with the web build it follows.
-    std::ofstream(out_dir / "documents.cpp", std::ios::binary | std::ios::trunc) << src.str();
+    // Always rewritten, even when unchanged: the build system compares its time with the web build
+    // it follows.
+    write_file(out_dir / "documents.cpp", src.str());
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "embed_documents: " << e.what() << "\n";
